The findings table checks each configuration file in one form only: UTF-8 without a byte-order mark. The reader also accepts UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and an editor may well save a branch file in any of these. A wrong line number, a damaged accented name or a quoted password in such a file would go unnoticed. The expected findings of each row should also hold when its file is stored in those other encodings, Windows-1252 wherever its bytes differ from UTF-8. The table also needs an accented key and an accented value.

The table test takes the text of a row, passes `c.file` straight to `IniFile::Parse` and checks what `FindFindings` returns. The literals are UTF-8 and no byte-order mark is put in front of them, so each row exercises the same path through the reader. The opening comment says that the file also covers the encoding the reader found. However, the comment above `IniEncodingTest` says that no row there looks up a key, so those cases only establish which encoding was recognised, not what the converted text then yields.

That leaves a gap between the two suites. The reader's rules say that UTF-16 and Windows-1252 are converted to UTF-8 and that a mark selects the encoding. The findings are computed from the lines after that conversion. If the conversion lost a line ending, left a mark in front of the first header or mangled an accented letter, the encoding would still be reported correctly, and the findings would be wrong without any case failing.

The inputs for closing this gap already exist. A row states a file and the findings it must give, and nothing in that expectation depends on how the characters are stored. So I want to reuse the rows and store the same text in other ways, instead of writing a second table whose expectations repeat the first. Rows that arrive later then get the same coverage without further work.

For that, the three checks have to be usable from two tests. I move them into a function `ExpectFindings`, which takes the row and a parsed `IniFile`. The list comparison, the search for the mentioned words and the search for `kSecret` stay as they are; only the source of the configuration changes. The existing test becomes a single call with `IniFile::Parse(GetParam().file)`, so it keeps its name and its meaning.

The other way would be to compare the findings of a converted file with the findings of the plain one. I prefer to check against `c.expected` directly. A mismatch then shows the row's own expected lines, and the password check runs on the texts of each stored form too. That last point matters, because the contract of a finding is that its text never holds a password, whatever the encoding of the file.

I also consider crossing the table with a list of encodings through GoogleTest's `Combine`. It would give one test per pair, but `CaseName` builds a name from `info.param.description`, and a tuple has no such member, so a second naming helper would be needed. A loop with `SCOPED_TRACE` is simpler, and a failure still names both the row, through the test name, and the encoding, through the trace.

The stored forms need a small encoder. `ToUtf16` turns the UTF-8 text into UTF-16 code units, taking one, two or three bytes for each unit. A four-byte sequence would need a surrogate pair. I do not support that, and an `EXPECT_LT` on the lead byte makes such a row fail with a message instead of silently producing wrong bytes. `InUtf16` puts U+FEFF in front and writes each unit in the requested byte order, so the mark comes out as FF FE or FE FF by the same code that writes the text.

Windows-1252 needs more care, because the reader chooses it only when there is no mark and the bytes are not valid UTF-8. A row of plain ASCII has identical bytes in both encodings, and the reader rightly calls it `Utf8`. So `FindsTheSameWhateverTheEncoding` includes the Windows-1252 form only when `InWindows1252` gives bytes different from `c.file`. Running it for an ASCII row would repeat the plain test and would need a different expected encoding.

`InWindows1252` does not need the whole code page. ASCII and the range from A0 to FF map to the byte of the same value. The en dash in the long store name is the exception, since U+2013 is the byte 96 there. Any other character fails the `EXPECT_TRUE`, so a future row with, say, a euro sign tells its author to extend the mapping. The en dash is a useful character to have, because 96 is one of the bytes where Windows-1252 and Latin-1 differ.

Only the store name row near the place where I extend the table shows accented text, and it covers a text cut to the width of a column. I therefore include two more rows. One has the unknown key `OBSERVAÇÃO` after the good branch and expects it on line 8 under that exact name. The other has a comment with accents, a `DATABASE` of `/srv/São João.fdb` and a second `DATABASE` on line 8. It expects `RepeatedKey` there and the first value quoted in the text.

The second of these rows shows the difference well. With only the present test, it would be parsed once, with `ã` stored as C3 A3. With the new test, the same row is also parsed with EF BB BF in front, with `ã` as E3 00 after FF FE, as 00 E3 after FE FF, and as the single byte E3 without a mark. In each of these forms the finding must be `8 [VORNBASE1] DATABASE RepeatedKey ERRO`, and the text must contain the path in UTF-8. The lone E3 is followed by `o`, which is no continuation byte, so the reader cannot take that form for UTF-8.

The row about line endings gains from this as well. Its text mixes CR LF, a lone LF and a lone CR. In little-endian UTF-16 a carriage return is 0D 00, and in big-endian it is 00 0D. A reader that looked for line ends before converting would miscount lines, or would leave NUL bytes between the characters. The expected `3 [VORNBASE1] PORT MissingPort AVISO` now has to hold in both byte orders, so such a mistake would show up as a wrong line number.

Inside the loop I also check `configuration.Encoding()` against the encoding I meant to produce. Without this check, a mistake in the encoder could turn two of the variants into the same form, and the findings would still match. With it, each variant demonstrably takes the path it is named after. A row whose file is empty becomes a file that holds nothing but a mark, which is a worthwhile edge: by the reader's rule the mark alone still selects the encoding.

One assumption remains about behaviour that I take from the reader's stated rules and not from its code: that the mark itself never becomes part of the first line. If it did, a first header after a UTF-8 mark would not be recognised as one, and the rows starting with `[VORNBASE1]` would fail at once. That is exactly the contract these tests should pin down. Nothing outside the test has to change, apart from the standard headers it now uses and the two comments that describe how the suites divide the work.

@@ -1,12 +1,14 @@
 // The configuration checker's findings over small configuration files: what
 // the program would read otherwise than the file seems to say, and advice;
 // each at its line, and never quoting a password. And the encoding the
-// reader found, which the checker reports.
+// reader found, which the checker reports and the findings do not depend on.
 #include "core/check/FileFindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/IniFile.h"
@@ -38,6 +40,49 @@
     // key it most likely means).
     std::vector<std::string> mentions = {};
 };
+
+// The UTF-16 code units of a text that the table holds as UTF-8: one for each character of one to
+// three bytes. A character of four bytes would need two units; no row has one, and one that did
+// would fail here.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        EXPECT_LT(lead, 0xF0u) << "a character of four bytes at offset " << i;
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        units += static_cast<char16_t>(unit);
+        i += length;
+    }
+    return units;
+}
+
+// The text as a UTF-16 file holds it, its mark first.
+std::string InUtf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text as a Windows-1252 file holds it. Of the characters that have another number there than
+// in Unicode, only the en dash is known here; any other fails.
+std::string InWindows1252(std::string_view utf8) {
+    std::string bytes;
+    for (const char16_t unit : ToUtf16(utf8)) {
+        const bool enDash = unit == u'\u2013';
+        EXPECT_TRUE(enDash || unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            << "no Windows-1252 byte known for character " << static_cast<unsigned>(unit);
+        bytes += enDash ? '\x96' : static_cast<char>(unit);
+    }
+    return bytes;
+}
 
 // Puts a finding into one line that can be compared as text. A finding about a whole section has
 // an empty key, which leaves two blanks in a row, as in "8 [VORNBASE1]  RepeatedSection ERRO"; the
@@ -57,15 +102,10 @@
            kKinds[static_cast<int>(finding.kind)] + (finding.changesProgram ? " ERRO" : " AVISO");
 }
 
-// Each case goes from text to IniFile::Parse to FindFindings and is then checked in three ways:
-// the exact list of findings, the words their texts must hold, and the absence of the password.
-class FileFindingsTest : public ::testing::TestWithParam<FindingCase> {};
-
-TEST_P(FileFindingsTest, FindsWhatTheProgramWouldReadOtherwise) {
-    const FindingCase& c = GetParam();
-
-    // The file is parsed from memory, so the findings depend on the row's text alone.
-    const std::vector<Finding> findings = FindFindings(IniFile::Parse(c.file));
+// Checks the findings of a row's file, however it was stored, in three ways: the exact list of
+// findings, the words their texts must hold, and the absence of the password.
+void ExpectFindings(const FindingCase& c, const IniFile& configuration) {
+    const std::vector<Finding> findings = FindFindings(configuration);
 
     std::vector<std::string> described;
     // All the texts joined, used both for searching and for explaining a failure.
@@ -83,6 +123,39 @@
     // Checked for every row, but it can only catch something where the file holds kSecret. That is
     // why the SENHA row and the line without '=' use it as their value.
     EXPECT_EQ(texts.find(kSecret), std::string::npos) << "a password in:\n" << texts;
+}
+
+// Each file is parsed from memory, so the findings depend on the row's text alone.
+class FileFindingsTest : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FileFindingsTest, FindsWhatTheProgramWouldReadOtherwise) {
+    ExpectFindings(GetParam(), IniFile::Parse(GetParam().file));
+}
+
+// The same text stored otherwise must give the same findings, at the same lines.
+TEST_P(FileFindingsTest, FindsTheSameWhateverTheEncoding) {
+    const FindingCase& c = GetParam();
+    struct Variant {
+        const char* name;
+        std::string bytes;
+        IniEncoding encoding;
+    };
+    std::vector<Variant> variants = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + c.file, IniEncoding::Utf8WithMark},
+        {"UTF-16 little-endian", InUtf16(c.file, false), IniEncoding::Utf16LittleEndian},
+        {"UTF-16 big-endian", InUtf16(c.file, true), IniEncoding::Utf16BigEndian}};
+    // Plain ASCII has the same bytes in Windows-1252 and is read as UTF-8: nothing new to check.
+    const std::string windows1252 = InWindows1252(c.file);
+    if (windows1252 != c.file)
+        variants.push_back({"Windows-1252", windows1252, IniEncoding::Windows1252});
+
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const IniFile configuration = IniFile::Parse(variant.bytes);
+        // Makes sure that the reader took the path the variant is meant for.
+        EXPECT_EQ(configuration.Encoding(), variant.encoding);
+        ExpectFindings(c, configuration);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +229,14 @@
                     "DATABASE=/srv/a.fdb\nSERVER=h\nPORT=3050\nUSER=u\nPASSWORD=p\n",
                     {"2 [VORNBASE1] NOME_LOJA LongStoreName AVISO"},
                     {"\"Supermercado Bom Preço – Filial Jardim Paulista\""}},
+        FindingCase{"an unknown key with accents is named as the file writes it",
+                    kGoodBranch + "OBSERVAÇÃO=nova\n",
+                    {"8 [VORNBASE1] OBSERVAÇÃO UnknownKey ERRO"}},
+        FindingCase{"a value with accents is quoted as the file writes it",
+                    "; Configuração\n[VORNBASE1]\nDATABASE=/srv/São João.fdb\nSERVER=h\n"
+                    "PORT=3050\nUSER=u\nPASSWORD=p\nDATABASE=/srv/outra.fdb\n",
+                    {"8 [VORNBASE1] DATABASE RepeatedKey ERRO"},
+                    {"\"/srv/São João.fdb\""}},
         FindingCase{"lines count as an editor counts them, whatever ends them",
                     "; Filiais\r\n\r\n[VORNBASE1]\rDATABASE=/srv/a.fdb\r\nSERVER=h\n\nPORTA=1\r"
                     "USER=u\r\nPASSWORD=p",
@@ -175,7 +256,8 @@
 };
 
 // The encoding is a by-product of parsing: no row looks up a key, only what Parse recorded about
-// how it read the bytes.
+// how it read the bytes. What the converted text then gives is checked by
+// FindsTheSameWhateverTheEncoding above.
 class IniEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(IniEncodingTest, SaysHowTheFileWasRead) {
